With settings whose time format uses the 12-hour clock, such as a LongTimeFormat of "hh:mm:ss AM/PM", DateTimeToStr writes texts that StrToDateTime then refuses because of the marker at the end. Half past three in the afternoon is written but cannot be read back.

Under such settings, the date-and-time parsers should accept the marker after the time, in the forms that the formatter writes, and return the right hour, including around midnight and noon. Settings with 24-hour time formats, among them the Brazilian defaults, must keep refusing a marker as they do now.

The formatting side of this code knows the 12-hour clock, and the reading side does not. In AppendDateTime the hour branch looks ahead for an am/pm marker and, when it finds one, turns midnight into 12 and 13:00 into 1. ScanTime reads hour, minute, seconds and milliseconds, and its comment says plainly that there is no am/pm handling and that a marker is left over for the caller's end check. So one half produces a text that the other half rejects.

A concrete case shows it. With LongTimeFormat set to "hh:mm:ss AM/PM", the time 15:30:00 is written as "03:30:00 PM". When ScanTime gets that text, it reads 3, 30 and 0, passes the range check and returns 03:30:00 with " PM" still unread. The caller's end check then refuses the text, and StrToDateTime, which the header documents as throwing EConvertError, ends in that error. The wrong hour does not escape, but the value cannot be read back.

This matters because the settings are meant to govern both directions. The header of the file says that the scanners read dates and times under the same kind of TFormatSettings as the masks. The program also relies on the round trip, since the date tests compare StrToDateTime(DateTimeToStr(t)) with t. That promise should not depend on which clock the time format happens to use.

The first decision is when to accept a marker. Accepting one under any settings would be simpler, but it would change what the default Brazilian settings do: "03:30 PM" is refused there today and would suddenly become a valid time. I prefer to let the formats decide. A marker is read only when LongTimeFormat or ShortTimeFormat has an hour field on the 12-hour clock. Under the defaults, "hh:mm:ss" and "hh:mm", ScanTime then behaves exactly as it does now.

I look at both formats and not at LongTimeFormat alone. A user may type a time in the shorter layout, and a caller may have formatted it with the short format, so a marker in either one is reason enough to expect it in the input. Requiring it in both would refuse text that one of the two formats produces.

The rule for what makes an hour a 12-hour one already exists, as the look-ahead loop inside the hour branch. It skips quoted text, checks the first unquoted A for "AM/PM", "A/P" or "AMPM", and stops at the next hour letter. If I wrote a second version of that rule for the scanner, the two could drift apart, and the scanner would then expect markers that the formatter does not write. I therefore move the loop into a function, MarkerFollows, that the hour branch calls and that the scanner's question can build on.

The move must not alter formatting. The old loop breaks at the first unquoted A whether or not it starts a marker, so the new function returns the result of the three comparisons at that point and does not search further. It returns false at an hour letter or at the end of the mask. The hour branch passes i, which getCount has already moved past the hour field, and that is where the old loop starts too.

For the settings, UsesTwelveHours walks a whole mask and asks MarkerFollows at each unquoted hour letter. In "hh:mm AM/PM" the first h gets false, because the second h is the next hour letter, and the second h gets true. So I do not need to measure the run of letters. A format such as "hh'h'mm" has no marker, and its quoted h is skipped, so it stays a 24-hour format.

Next comes the text of the marker itself. The formatter has three forms: "AM/PM" copies two letters from the mask, "A/P" copies one, and "AMPM" writes TimeAMString or TimePMString. ScanMarker accepts these same forms and ignores the case of ASCII letters, because the mask may spell its marker in lower case. The blanks before the marker are skipped first, so "03:30PM" and "03:30 PM" both work.

These forms overlap, since "A" is the start of "AM" and a configured string may begin with either. Taking the first match could consume the "a" of "a.m." and leave ".m." behind, and the end check would then refuse a correct text. ScanMarker therefore compares every candidate and keeps the longest match. An empty TimeAMString or TimePMString has length 0 and cannot win, so it is not mistaken for a marker that is present everywhere.

The conversion happens before the existing range check. With a marker, the hour has to lie between 1 and 12, and the result is h % 12, plus 12 in the afternoon. For "03:30:00 PM" that gives 3 + 12, so ScanTime returns 15:30:00 with the whole text consumed. For "12:30:00 AM" it gives 0, and for "12:30:00 PM" it gives 12, which mirrors the formatter's rule that midnight shows as 12 and noon stays 12.

An hour outside 1 to 12 together with a marker is refused. "15:30 PM" might be understood by guessing, but "15:30 AM" contradicts itself, and the formatter writes neither. Returning false here also fits the comment at the range check, which says that the Try functions have to return false. A text without a marker remains a 24-hour time even under 12-hour settings, so "15:30" is still read as 15:30 and input that works today keeps working.

Two comments need attention along with the code. The one above ScanTime becomes false, so it has to say when a marker is read and when it is still left over. The header should mention the rule as well, because it summarises how the scanners use the settings. I also want a remark at the formatter's am/pm branch that ties its forms to ScanMarker, because a new form there would otherwise break reading without any sign of it.

A test should pin down the round trip with LongTimeFormat "hh:mm:ss AM/PM" for 00:30, 03:30, 12:30 and 15:30, each combined with a date. It should repeat one afternoon time with "a/p" and with "ampm" under a configured pair such as "a.m." and "p.m.". On the refusing side, "15:30 PM" and "00:30 AM" should fail under those settings, and "03:30 PM" should fail under the defaults. The existing checks on 12-hour masks probably cover the moved look-ahead, but a mask with a quoted A between the hour and the marker is worth confirming.

@@ -3,7 +3,8 @@
  * Numbers become a Decimal first, by ToDecimal for doubles and CurrencyDecimal for Currency, and
  * are rounded on those digits before a mask or a fixed layout writes them out. Date masks are
  * walked token by token in AppendDateTime, and the scanners read dates and times under the same
- * kind of TFormatSettings. Overloads without an fs argument use the shared FormatSettings object.
+ * kind of TFormatSettings; an am/pm marker is read when a time format there has a 12-hour clock.
+ * Overloads without an fs argument use the shared FormatSettings object.
  * The Try functions report bad input as false and leave the result alone; their throwing partners
  * raise EConvertError quoting an excerpt.
  */
@@ -878,6 +879,47 @@
     return true;
 }
 
+// Whether an am/pm marker comes at or after f[i] and before the next hour field. Quoted text is
+// skipped so that an A in a literal is not taken for a marker.
+bool MarkerFollows(std::string_view f, size_t i)
+{
+    char quote = 0;
+    for (; i < f.size(); ++i) {
+        const char c = f[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'a' || c == 'A') {
+            return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
+                   StartsWithNoCase(f, i, "AMPM");
+        } else if (c == 'h' || c == 'H') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the mask writes an hour on the 12-hour clock. Within a run such as "hh" only the last
+// letter can answer yes, since the others meet the next h first.
+bool UsesTwelveHours(std::string_view f)
+{
+    char quote = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == 'h' || c == 'H') && MarkerFollows(f, i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the mask, where the run length of a letter selects the form of its field. Fields that
 // stand for a whole format from fs call this method again on that format.
 void AppendDateTime(std::string& out, std::string_view f, TDateTime dt, const TFormatSettings& fs, int depth)
@@ -949,29 +991,8 @@
         case 'H': {
             getCount();
             // A 12-hour clock when an am/pm marker follows before the next hour field.
-            bool twelve = false;
-            char quote = 0;
-            // Looks ahead from the end of the hour field without moving i. Quoted text is skipped
-            // so that an A in a literal is not taken for a marker.
-            for (size_t p = i; p < f.size(); ++p) {
-                const char c = f[p];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                    continue;
-                }
-                if (c == '\'' || c == '"') {
-                    quote = c;
-                } else if (c == 'a' || c == 'A') {
-                    twelve = StartsWithNoCase(f, p, "AM/PM") || StartsWithNoCase(f, p, "A/P") ||
-                             StartsWithNoCase(f, p, "AMPM");
-                    break;
-                } else if (c == 'h' || c == 'H') {
-                    break;
-                }
-            }
             int h = hour;
-            if (twelve) {
+            if (MarkerFollows(f, i)) {
                 // Midnight shows as 12 and 13:00 as 1; noon stays 12.
                 if (h == 0)
                     h = 12;
@@ -1009,6 +1030,7 @@
             }
             break;
         case 'A': {
+            // ScanMarker reads these forms back, so a new one has to be added there too.
             const bool pm = hour >= 12;
             if (StartsWithNoCase(f, i, "AM/PM")) {
                 // The marker keeps the case the mask gives it.
@@ -1132,8 +1154,37 @@
     return TryEncodeDate(year, month, day, out);
 }
 
-// Hour and minute are required, seconds and milliseconds optional. There is no am/pm handling, so
-// a marker is left over for the caller's end check.
+enum class HalfDay { None, Am, Pm };
+
+// Reads the am/pm marker at s[i] in any form AppendDateTime writes, whatever the case of its ASCII
+// letters. Without a marker i stays where it is.
+HalfDay ScanMarker(std::string_view s, size_t& i, const TFormatSettings& fs)
+{
+    const struct {
+        std::string_view text;
+        HalfDay half;
+    } forms[] = {
+        {fs.TimeAMString, HalfDay::Am}, {fs.TimePMString, HalfDay::Pm},
+        {"AM", HalfDay::Am},            {"PM", HalfDay::Pm},
+        {"A", HalfDay::Am},             {"P", HalfDay::Pm},
+    };
+    // The longest match wins, so the "A" form does not cut "a.m." short. An empty string in fs
+    // never matches.
+    size_t length = 0;
+    HalfDay half = HalfDay::None;
+    for (const auto& form : forms) {
+        if (form.text.size() > length && StartsWithNoCase(s, i, form.text)) {
+            length = form.text.size();
+            half = form.half;
+        }
+    }
+    i += length;
+    return half;
+}
+
+// Hour and minute are required, seconds and milliseconds optional. An am/pm marker is read only
+// when a time format of fs uses the 12-hour clock; otherwise it is left over for the caller's end
+// check.
 bool ScanTime(std::string_view s, size_t& i, TDateTime& out, const TFormatSettings& fs)
 {
     SkipBlanks(s, i);
@@ -1155,6 +1206,17 @@
             ++i;
             if (!ScanNumber(s, i, ms, l))
                 return false;
+        }
+    }
+    if (UsesTwelveHours(fs.LongTimeFormat) || UsesTwelveHours(fs.ShortTimeFormat)) {
+        SkipBlanks(s, i);
+        const HalfDay half = ScanMarker(s, i, fs);
+        // A time without a marker is still taken as a 24-hour one.
+        if (half != HalfDay::None) {
+            if (h < 1 || h > 12)
+                return false;
+            // 12 AM is midnight and 12 PM is noon.
+            h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
         }
     }
     // Checked here because EncodeTime would throw, and the Try functions have to return false.
